The picture list of an emoticon library is sorted by plain name, so a library with 1.gif, 2.gif and 10.gif is listed as 1, 10, 2. In the panel, numbered pictures that belong together end up apart and are hard to find.

List the pictures so that a number inside a name counts by its value: 2.gif before 10.gif, face2.gif before Face10.gif, and 1.gif before 02.gif. Upper and lower case must still make no difference, names without digits should keep today's order, and the set of pictures listed must not change.

LibraryPictures hands the whole ordering to QDir: it sets QDir::Name with QDir::IgnoreCase and returns entryList() as it comes. That order compares names character by character. A digit is just another character there, so nothing in the function knows that "10" is a larger number than "2".

The effect is easy to work out for a folder holding 1.gif, 2.gif and 10.gif. Comparing 1.gif with 10.gif, the first characters match and then "." meets "0"; "." has the lower code, so 1.gif comes first. Comparing 10.gif with 2.gif, "1" is below "2", so 10.gif comes second. The function therefore returns 1.gif, 10.gif, 2.gif today.

This order is what the user sees. The panel moves picture number i to PanelCellPos(i, width), so the position in the list decides the cell. At a width of 60, index 2 is the cell at (38, 0), and that is where 2.gif lands in my example, behind 10.gif. In a library with some dozens of numbered pictures, 10 to 19 all come between 1 and 2.

The right place for the cure is LibraryPictures itself, because the editor page takes its list from there. Sorting in the panel instead would leave the function's other users with a different order from the one on screen. The post codes are built from the library and the file name, not from the index, so a new order changes no code that a picture puts into a post.

Qt offers QCollator with a numeric mode, which looks like the short way. I decide against it because its result depends on the locale and on the collation backend that Qt is built with. It could also rearrange names without any digits, which I want to leave as they are. A small comparison written here gives the same order on every machine, and it can be read in full next to the function that uses it.

The comparison walks two names in parallel. Where both have a run of digits at the current position, it compares the runs as numbers and, if they are equal, steps over both runs. Anywhere else it compares one character from each name. If one name runs out first, the shorter one comes first, as in an ordinary string comparison. With this rule, 2.gif against 10.gif compares 2 with 10 at once, and the list becomes 1.gif, 2.gif, 10.gif.

I do not want to convert the runs to an integer type. File names can carry long digit strings, such as timestamps or hashes, and a conversion could overflow. It is enough to drop the leading zeros, then let the longer run be the larger number, and compare runs of equal length as text. One zero has to survive the stripping, so that "0" and "00" both stand for zero and not for an empty run. Only the ASCII digits count as part of a number, since comparing runs as text relies on one contiguous set of digits.

Leading zeros need a decision, because 01.gif and 1.gif have the same value and the comparison reports neither as smaller. I keep QDir's name sorting as the first step and use std::stable_sort for the second. Pictures that are equal by number then stay in name order, with 01.gif before 1.gif as today. A library that pads all its numbers to the same width sees no change at all. A library that mixes the styles does: 02.gif comes before 1.gif now, because "0" is below "1", and it will come after it.

Case is the other thing to preserve. QDir::IgnoreCase covers only the first sort, so my comparison must not see the difference between upper and lower case either. I compare lower-cased copies and return the names exactly as the folder has them, since the caller opens files by those names. For face2.gif and Face10.gif, today's order puts Face10.gif first, because after the equal letters "1" is below "2". The new order compares 2 with 10 and puts face2.gif first.

A library may hold thousands of pictures, and a sort makes many comparisons per name. Lower-casing inside the comparison would allocate strings each time, so I make the lower-cased copy once per name and keep it beside the name while sorting. The comparison itself then works on QStringView and copies nothing.

The comparison also has to be a consistent ordering, or the sort is undefined. The delicate case is a digit against a non-digit, where I compare the plain characters. The ten ASCII digits are contiguous, so any other character is either below all of them or above all of them, and the number behind the digit cannot matter. Names without digits never reach the numeric branch, so they are compared by their lower-cased characters alone and should keep the order that the first sort gives them. The name filter and the file filter stay as they are, so the same pictures are listed.

A test should create files in a temporary folder and compare the whole returned list. It should pin 1.gif, 2.gif, 10.gif in that order, face2.gif before Face10.gif with the capital letter kept, 1.gif before 02.gif, and 01.gif before 1.gif. It is worth adding two names whose digit runs are longer than any integer type holds, and a few names without digits whose order must not move. Existing checks that write out an expected list with unpadded numbers would have to be looked at, though tests that take their order from LibraryPictures itself follow along.

@@ -1,5 +1,6 @@
 /*
- * Turns a library name into its folder, lists the library's GIF pictures, reads one picture's
+ * Turns a library name into its folder, lists the library's GIF pictures by name with the
+ * numbers in the names taken by their value ("2.gif" before "10.gif"), reads one picture's
  * bytes after checking what the opened file is, builds the code a picture puts into a post, and
  * works out the panel's grid. The functions share no state; the picture panel calls
  * ReadPictureFile and EmoticonCode once for each file it loads, then places the pictures with
@@ -9,16 +10,81 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace trevant {
+
+namespace {
+
+// A picture's name as the folder has it, and the lower-case copy it is sorted by.
+struct ListedPicture {
+    QString name;
+    QString key;
+};
+
+// The run of ASCII digits that starts at pos; empty when another character stands there.
+QStringView DigitRun(QStringView text, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9'))
+        ++end;
+    return text.mid(pos, end - pos);
+}
+
+// "007" gives "7"; "00" gives "0", so that a number never becomes empty.
+QStringView WithoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Negative, zero or positive as number a is below, equal to or above number b. The digits are
+// never converted to an integer, so a run of any length is compared without overflow.
+int CompareNumbers(QStringView a, QStringView b)
+{
+    a = WithoutLeadingZeros(a);
+    b = WithoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether a comes before b when digit runs count as numbers and the rest as characters.
+// "01.gif" and "1.gif" are equal here: neither comes before the other.
+bool NumericLess(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView runA = DigitRun(a, i);
+        const QStringView runB = DigitRun(b, j);
+        if (!runA.isEmpty() && !runB.isEmpty()) {
+            const int order = CompareNumbers(runA, runB);
+            if (order != 0)
+                return order < 0;
+            i += runA.size();
+            j += runB.size();
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    return i == a.size() && j < b.size();
+}
+
+} // namespace
 
 QStringList StandardLibraries()
 {
@@ -40,8 +106,22 @@
     dir.setNameFilters({QStringLiteral("*.gif")});
     // Without QDir::System: named pipes, sockets and devices stay out.
     dir.setFilter(QDir::Files | QDir::Hidden);
+    // The name order decides between pictures that the stable sort below finds equal.
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
-    return dir.entryList(); // QDir's name filters ignore case
+    const QStringList names = dir.entryList(); // QDir's name filters ignore case
+    std::vector<ListedPicture> listed;
+    listed.reserve(size_t(names.size()));
+    for (const QString &name : names)
+        listed.push_back({name, name.toLower()});
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const ListedPicture &a, const ListedPicture &b) {
+                         return NumericLess(a.key, b.key);
+                     });
+    QStringList pictures;
+    pictures.reserve(names.size());
+    for (const ListedPicture &picture : listed)
+        pictures.append(picture.name);
+    return pictures;
 }
 
 std::optional<QByteArray> ReadPictureFile(const QString &fileName, QString *why)
